Deleting a URL cache entry by the name it was listed under can report success while the entry stays in the cache. This happens when the stored bytes of the name do not survive conversion to UTF-8 and back: Delete then asks for other bytes, or refuses the name, and answers true either way. A caller clearing cookies or history takes them as gone. Such an entry should really be deleted, and Delete should answer false when it stays. A name the code page cannot hold should also answer false when WinINet is unavailable. Listing must give the same results as today.

The cache compares names byte for byte, but the program handles them as UTF-8 text. Enumerate passes the bytes through FromAnsi, and Delete turns the text back into bytes with ToAnsi. The pair works only if the second conversion restores exactly the bytes the first one started from. For most names it does, but nothing in the present lines checks it.

Two kinds of name break the round trip. The first holds a byte sequence that is malformed in the ANSI code page, which the conversion probably replaces with a substitute character. The second is well formed but ambiguous: code page 932, for example, has several byte sequences for the same character, and converting back picks just one of them. In both cases the listed text no longer identifies the stored bytes.

Delete makes this worse by how it reads the outcome. If ToAnsi refuses the text, it returns true at once, on the reasoning that such a name names no entry. If ToAnsi succeeds with different bytes, deleteEntry fails with ERROR_FILE_NOT_FOUND, and that too is answered with true. So the caller hears that the entry is gone although it was never touched. The interface promises false for an entry that stays, so this is a wrong answer as well as a missed deletion.

Take a process whose ANSI code page is UTF-8 and an entry stored as "http://a/caf" followed by the single byte E9. That byte is malformed there, so the entry is probably listed as "http://a/caf" plus U+FFFD. Given that text, the present Delete converts U+FFFD to the bytes EF BF BD, asks for a name nobody stored, gets ERROR_FILE_NOT_FOUND and returns true. The entry is still there at the next listing.

Under the new lines the first attempt is the same and misses in the same way, but the miss is no longer the final word. StoredName walks the entries, converts each name with FromAnsi exactly as Enumerate does, and stops at the first one whose text equals the requested name. It hands back the original bytes, ending in E9, and deleteEntry is called with those. The result of that second call decides the answer.

The second example is a name under code page 1252 that contains a Greek Omega. ToAnsi refuses it, and today Delete returns true without asking the cache. With the new lines the refusal only skips the first attempt. The walk then looks for an entry listed under that text, should find none because that code page has no such letter, and Delete still returns true. The comparison is between complete converted texts, so no look-alike and no "?" substitute can lead to another entry.

I considered remembering the raw bytes during Enumerate in a table from text to bytes. That would avoid a second listing, but it needs state shared between calls, it goes stale when another process changes the cache, and it fails for a caller that deletes a name it saved earlier. Looking the name up at deletion time needs no state and uses the cache as it is at that moment.

Another option is to look the name up only when it contains U+FFFD. That is cheaper but unreliable, because the substitute character probably depends on the code page and may even be an ordinary "?". It would also miss the ambiguous sequences, which convert to perfectly normal characters. So every miss leads to the walk. The price is one listing for each deletion of an entry that is already gone. A name whose bytes are found directly still costs a single call, and that should be the usual case after a fresh listing.

Enumerate and the lookup need the same search: the size query, the first fetch, the loop over the following entries and the skipping of a record whose name does not lie inside the buffer. I do not want two copies of that, so it moves into WalkEntries, which passes the raw name and the record to its visitor. EntryIn becomes NameIn and returns only the bytes, with its bounds checks as they are. Enumerate then builds the UrlCacheEntry in its visitor from the same fields as before, so its order, its early stop and its results are the same.

The walk needs a pattern too. Without one, Wine goes through every container, whereas Windows documents the content entries only. A lookup without a pattern would therefore miss cookies and history on Windows. ContainerOf picks "Cookie:" or "Visited:" when the name starts that way and null otherwise. Those prefixes are plain ASCII, so they should come through the conversion unharmed in the code pages that matter here.

I keep the deletion out of the walk on purpose. StoredName copies the bytes into its own string and returns, which closes the search handle before deleteEntry runs. The copy is necessary because the string_view points into the buffer, which is gone by then. The order also means I need not rely on what a search does when the entry it has just returned is deleted under it.

Two stored names can convert to the same text, for instance two different malformed bytes at the same position. Delete is specified to remove one entry, so one call removes one match, and a caller that listed both and deletes each in turn gets rid of both. If the match is in use, the second deleteEntry fails with something other than ERROR_FILE_NOT_FOUND and Delete answers false. If it disappears between the walk and the call, the answer is true, because the entry is gone.

The order of the early checks in Delete has to change. A name that ToAnsi refuses can now belong to an entry, so WinINet is needed before anything can be said about it. When it cannot be loaded, such a name answers false, as other names already do, where it used to answer true. The empty name still answers true before the library is touched. A walk that breaks off early with an error is treated like one that found nothing, so a missing name then still answers true.

A test should store an entry whose name holds bytes that do not convert back under the active code page, list it, delete it by the listed text, and check both the true answer and its absence from a new listing. It has to choose the bytes by code page, or skip where every byte converts back. A second case should do this with a "Cookie:" name to cover the container choice. Two further checks belong beside them: deleting an absent name still answers true, and deleting a name the code page cannot hold leaves a "?" neighbour in place.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // - A name is compared byte for byte, so "http://a/Page" and "http://a/page" are two entries.
 // - Deleting an entry that is not there fails with ERROR_FILE_NOT_FOUND; deleting one that is
 //   in use (retrieved and not yet unlocked) fails and marks it to go when it is unlocked.
+//
+// The program gets these names as UTF-8, and not every name survives the way there and back: a
+// byte sequence that is malformed in the ANSI code page is replaced, and some code pages have
+// two sequences for one character. Delete finds such an entry by the text it is listed under.
 
 namespace win32 {
 namespace {
@@ -106,8 +111,9 @@
     return false;
 }
 
-// The entry in the buffer, or nullopt when its name does not lie whole inside the buffer.
-std::optional<platform::UrlCacheEntry> EntryIn(EntryBuffer& buffer) {
+// The name of the entry in the buffer, in the cache's own bytes, or nullopt when it does not lie
+// whole inside the buffer. It points into the buffer.
+std::optional<std::string_view> NameIn(EntryBuffer& buffer) {
     const INTERNET_CACHE_ENTRY_INFOA* record = buffer.Record();
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer.Bytes());
     const auto name = reinterpret_cast<std::uintptr_t>(record->lpszSourceUrlName);
@@ -116,9 +122,52 @@
     const void* end = std::memchr(record->lpszSourceUrlName, '\0', room);
     if (end == nullptr) return std::nullopt;
     const size_t length = static_cast<const char*>(end) - record->lpszSourceUrlName;
-    return platform::UrlCacheEntry{FromAnsi(std::string_view(record->lpszSourceUrlName, length)),
-                                   record->CacheEntryType,
-                                   (static_cast<std::uint64_t>(record->dwSizeHigh) << 32) | record->dwSizeLow};
+    return std::string_view(record->lpszSourceUrlName, length);
+}
+
+// Calls visit(name, record) for each entry the search pattern finds (null: no pattern), until it
+// answers false. Both arguments last only as long as the call.
+template <typename Visit>
+void WalkEntries(const WinInet& inet, const char* search, Visit visit) {
+    // The size query, with the pattern of the fetch: a cache it finds nothing in answers
+    // ERROR_NO_MORE_ITEMS.
+    DWORD size = 0;
+    CacheSearch entries(inet.findFirst(search, nullptr, &size));
+    if (entries || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+
+    EntryBuffer buffer(size > kStartSize ? size : kStartSize);
+    const bool found = FetchEntry(buffer, [&](INTERNET_CACHE_ENTRY_INFOA* record, DWORD* bytes) {
+        entries.Reset(inet.findFirst(search, record, bytes));
+        return entries.IsValid();
+    });
+    if (!found) return;
+    const auto next = [&](INTERNET_CACHE_ENTRY_INFOA* record, DWORD* bytes) {
+        return inet.findNext(entries.Get(), record, bytes) != FALSE;
+    };
+    do {
+        if (const auto name = NameIn(buffer); name && !visit(*name, *buffer.Record())) return;
+    } while (FetchEntry(buffer, next));
+}
+
+// The pattern that lists the container a name belongs to. Content entries get none: NULL finds
+// them under Wine and Windows alike.
+const char* ContainerOf(std::string_view name) {
+    for (const char* prefix : {"Cookie:", "Visited:"}) {
+        if (name.substr(0, std::strlen(prefix)) == prefix) return prefix;
+    }
+    return nullptr;
+}
+
+// The cache's own bytes for the first entry listed under this UTF-8 name, or nullopt when there
+// is none. The search is closed again on return, so the entry can be deleted.
+std::optional<std::string> StoredName(const WinInet& inet, const std::string& listedName) {
+    std::optional<std::string> stored;
+    WalkEntries(inet, ContainerOf(listedName), [&](std::string_view name, const INTERNET_CACHE_ENTRY_INFOA&) {
+        if (FromAnsi(name) != listedName) return true;
+        stored.emplace(name);
+        return false;
+    });
+    return stored;
 }
 
 }  // namespace
@@ -134,34 +183,26 @@
     }
     const char* search = ansiPattern ? ansiPattern->c_str() : nullptr;
 
-    // The size query, with the pattern of the fetch: a cache it finds nothing in answers
-    // ERROR_NO_MORE_ITEMS.
-    DWORD size = 0;
-    CacheSearch entries(inet->findFirst(search, nullptr, &size));
-    if (entries || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
-
-    EntryBuffer buffer(size > kStartSize ? size : kStartSize);
-    const bool found = FetchEntry(buffer, [&](INTERNET_CACHE_ENTRY_INFOA* record, DWORD* bytes) {
-        entries.Reset(inet->findFirst(search, record, bytes));
-        return entries.IsValid();
+    WalkEntries(*inet, search, [&](std::string_view name, const INTERNET_CACHE_ENTRY_INFOA& record) {
+        return visit(platform::UrlCacheEntry{
+            FromAnsi(name), record.CacheEntryType,
+            (static_cast<std::uint64_t>(record.dwSizeHigh) << 32) | record.dwSizeLow});
     });
-    if (!found) return;
-    const auto next = [&](INTERNET_CACHE_ENTRY_INFOA* record, DWORD* bytes) {
-        return inet->findNext(entries.Get(), record, bytes) != FALSE;
-    };
-    do {
-        if (const auto entry = EntryIn(buffer); entry && !visit(*entry)) return;
-    } while (FetchEntry(buffer, next));
 }
 
 bool Win32UrlCache::Delete(const std::string& sourceUrlName) {
-    // A look-alike or "?" could name another entry: a name the code page cannot hold exactly
-    // names none, and is gone already.
-    const auto ansi = ToAnsi(sourceUrlName, AnsiLoss::kRefuse);
-    if (!ansi || ansi->empty()) return true;
+    if (sourceUrlName.empty()) return true;
     const WinInet* inet = Inet();
     if (!inet) return false;  // the cache cannot be reached, so nothing was removed
-    if (inet->deleteEntry(ansi->c_str())) return true;
+    // A look-alike or "?" could name another entry: a name the code page cannot hold exactly is
+    // only looked up below.
+    if (const auto ansi = ToAnsi(sourceUrlName, AnsiLoss::kRefuse)) {
+        if (inet->deleteEntry(ansi->c_str())) return true;
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    }
+    // Gone already, or stored in bytes that the text does not convert back to.
+    const auto stored = StoredName(*inet, sourceUrlName);
+    if (!stored || inet->deleteEntry(stored->c_str())) return true;
     return ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
